The script debugger's fuzz target reads a script's local variables only after the run has returned, when their stack cells are gone. It also reads just the display text of array elements, not their float values. At the first stops it steps through, it should read the locals while their cells are live, and float array elements should have their values read too, so that these paths are really fuzzed.

At a stop, WaitForInput only posts a command: StepInto while the incremented m_Stops is at most kSteppedStops, Go afterwards. Nothing in it looks at the script's variables. ReadEntries does walk the locals, but its call probably comes after the runs have finished. Machine::Exec restores the registers and the frame even after an error, so by then a local's address lies below the stack pointer, and the debugger's entries read 0 for a cell that is gone. If the stack was released normally, the local entries have most likely been dropped already. Either way, this harness never reads a local that has a live cell.

The second gap is inside the read lambda. A top-level entry gets GetDisplayText and, when it is a float entry, GetFloatValue. An array element gets GetDisplayText only, although the arrays the debugger makes have float entries as elements. I move the two reads into ReadEntry and use it for both the entry and its elements, so the two cannot drift apart again. The descriptor check stays, because an element that is not a float entry must not be cast to one.

The stop is the right moment for locals, because the machine is then inside its line notification and the frame is still on the stack. I take the items from GetScripts().GetItems() rather than from the window's current item, because a registered script is in that map whatever the window is showing. Calling the full ReadEntries at each stop would be simpler, but it would repeat every global array and function up to fifty times per input, and those globals are still readable after the run. So ReadEntries gets a localsOnly parameter that defaults to false, which leaves a call with just the item reading everything. Locals now come before globals in that full pass, and the order does not matter because the results are discarded.

Take a float local holding 2.5. Today a stop reads nothing, and a read after the run gives 0 if the entry still exists. With the new code, GetFloatValue at a stop after the assignment reads the cell and gives 2.5. For a float array of three elements, the present lambda makes three GetDisplayText calls on the elements and no GetFloatValue calls. The new one makes three of each.

The stepping limit keeps its meaning: with m_Stops at 50 the user still reads and steps, and at 51 it posts Go without reading, so the extra cost is bounded. A script without locals just runs an empty loop. The harness has no assertions, so the useful check is to replay the existing corpus under the sanitizers. A seed that stops with a float local and a local float array in scope should reach GetFloatValue for both before the script continues. I still have to confirm that replay time stays acceptable for seeds with large local arrays.

@@ -29,7 +29,9 @@
 // Stops stepped through before the run goes on to its end.
 constexpr int32_t kSteppedStops = 50;
 
-// The user: steps at the first stops, then lets the script go.
+void ReadEntries(cZmScriptDebuggerItem& item, bool localsOnly = false);
+
+// The user: reads the locals and steps at the first stops, then lets the script go.
 class cFuzzUser final : public Platform::DesktopBackEnd
 {
 public:
@@ -38,8 +40,13 @@
         cScriptDebuggerFrame* window = GetScriptDebugger()->GetWindow();
         if (window == nullptr)
             return false;
+        const bool stepping = ++m_Stops <= kSteppedStops;
+        // A local's cell is on the script's stack: it is gone once the run has returned.
+        if (stepping)
+            for (cZmScriptDebuggerItem* item : GetScriptDebugger()->GetScripts().GetItems())
+                ReadEntries(*item, true);
         Platform::GetDesktop().PostMessage(window->GetHandle(), Platform::kMessageCommand,
-                                           ++m_Stops <= kSteppedStops ? kDebuggerStepInto : kDebuggerGo, 0);
+                                           stepping ? kDebuggerStepInto : kDebuggerGo, 0);
         return true;
     }
     void Reset() { m_Stops = 0; }
@@ -53,24 +60,32 @@
     return GetScriptDebugger()->OnDebugNotification(machine);
 }
 
-void ReadEntries(cZmScriptDebuggerItem& item)
+// The display text of one entry or array element, and its value when it is a float.
+void ReadEntry(const cZMScriptDebuggerVariable& entry)
+{
+    (void)entry.GetDisplayText();
+    if (entry.GetDescriptor()->IsKindOf(cZMScriptDebuggerFloatVariable::GetClassDescriptor()))
+        (void)static_cast<const cZMScriptDebuggerFloatVariable&>(entry).GetFloatValue();
+}
+
+void ReadEntries(cZmScriptDebuggerItem& item, bool localsOnly)
 {
     const auto read = [](cObject* object) {
         auto* entry = static_cast<cZMScriptDebuggerVariable*>(object);
-        (void)entry->GetDisplayText();
-        if (entry->GetDescriptor()->IsKindOf(cZMScriptDebuggerFloatVariable::GetClassDescriptor()))
-            (void)static_cast<cZMScriptDebuggerFloatVariable*>(entry)->GetFloatValue();
+        ReadEntry(*entry);
         if (entry->GetDescriptor()->IsKindOf(cZMScriptDebuggerCellArrayVariable::GetClassDescriptor()))
         {
             auto* array = static_cast<cZMScriptDebuggerCellArrayVariable*>(entry);
             for (int32_t i = 0; i < array->GetElementCount(); ++i)
-                (void)static_cast<cZMScriptDebuggerVariable*>(array->GetElement(i))->GetDisplayText();
+                ReadEntry(*static_cast<cZMScriptDebuggerVariable*>(array->GetElement(i)));
         }
     };
+    for (int32_t i = 0; i < item.GetLocalCount(); ++i)
+        read(item.GetLocal(i));
+    if (localsOnly)
+        return;
     for (int32_t i = 0; i < item.GetGlobalCount(); ++i)
         read(item.GetGlobal(i));
-    for (int32_t i = 0; i < item.GetLocalCount(); ++i)
-        read(item.GetLocal(i));
     for (int32_t i = 0; i < item.GetFunctionCount(); ++i)
         read(item.GetFunction(i));
 }
